The word layout of the dialog template is spelled out more than once in DialogTemplateBuilder. The four words of a DialogBox are written separately for the dialog and for its controls. The text and empty creation data that end a control are repeated in both AddControl overloads. The constructor also tests twice whether a font was given. A layout fix made in one copy can miss the other, and the dialog manager would then misread the template. Please have each of these rules stated once. The public interface and the template words produced must stay exactly as they are.

The builder writes a DLGTEMPLATE as a flat sequence of WORD values in words_. The meaning of each word follows only from its position, so the code that appends words is the description of the format. When the same part of the format is written out in two places, the format is described twice, and nothing but care keeps the two descriptions equal.

The clearest case is the box. The constructor appends box.x, box.y, box.cx and box.cy, each cast to WORD, and AddItemHeader appends the same four fields with the same casts in the same order. Only the constructor's copy carries the comment that explains why a signed coordinate is stored as a raw word. Someone reading AddItemHeader sees the casts without the reason for them.

The second case is the end of a control. Both AddControl overloads call AddString(text) and then append a zero word that stands for absent creation data. The overload that takes a class name even has a comment pointing to the other overload, which admits that the two must agree. The overloads really differ only in how they write the class: one appends 0xFFFF and an atom, the other appends a terminated name.

The third case is smaller. The constructor evaluates !font.empty() once to set DS_SETFONT and again to append pointSize and the face name. These are one decision: the flag promises words that the later branch must supply. If one condition were changed without the other, the dialog manager would either look for font words that are absent or take font words for something else. I want a single named value, hasFont, to drive both branches.

For the box and the item end I choose small functions in the unnamed namespace that take the word vector by reference. New private members would read slightly more naturally, but they would have to be declared in the header, and this is purely an internal matter of how the words are written. Functions local to the source file keep the class declaration as it is, so code that includes the header is not affected.

AppendBox loops over the four short fields in a braced list and casts each one. All four have type short, so the list deduces cleanly and the cast is written once. The comment about two's-complement bits moves there, where it covers the dialog and the controls alike. Take a box of 10, -5, 60, 14. Today both copies append 0x000A, 0xFFFB, 0x003C and 0x000E, and the loop appends the same four words in the same order.

AppendItemEnd writes the text and then the zero word for creation data. It needs to write a terminated string, and a free function cannot call the private member AddString. I therefore move the body of AddString into a free AppendString and let the member forward to it. AddString stays because the header declares it and because the title, the font and the class name are written through it. The rule for terminating a string still exists in one place only.

For a button with the text L"OK", the words after the class are 0x004F, 0x004B, 0 and 0 today: two characters, the terminator and the empty creation data. The new path gives the same four words, because AppendString produces the first three and AppendItemEnd the last. For an edit control with the text L"", which callers do pass, both versions append two zeros. These zeros have different meanings, so the creation-data comment should stay beside the second one.

I considered having one AddControl overload call the other, since that would remove even more repetition. It does not fit the format. A class name ends with a zero word, whereas the marker 0xFFFF and its atom have no terminator, so passing an atom off as a two-character name would insert an extra word before the text. Sharing only what follows the class keeps that difference visible in the two overloads.

I also leave the two headers separate beyond the box. The constructor appends an item count between the extended style and the box, while a control has an id after its box. One function for both would need parameters or branches to describe those differences, and it would be harder to read than the two sequences. The id and the increment of the count word therefore stay in AddItemHeader, directly after the box.

The font decision has one boundary, the empty view. With an empty font, the present code leaves style as the caller gave it and appends neither pointSize nor a face name, and hasFont being false gives exactly that. With the default L"MS Shell Dlg" and point size 8, DS_SETFONT is set, and 8 followed by the terminated name comes after the title. The value is computed before style is modified and font does not change in between, so holding the result cannot alter either branch.

No caller has to change, because the signatures, defaults and returned reference are untouched. A test worth having would compare the raw words from Get for a dialog with a negative coordinate, one atom control and one control with a class name, once with a font and once without. That pins the order of the box fields, both terminators and the agreement between DS_SETFONT and the font words. Such a test should pass before and after the change, which is the property that matters in a refactoring like this.

@@ -13,14 +13,37 @@
 // The item count of DLGTEMPLATE, in words from the start.
 constexpr std::size_t kItemCountWord = 4;
 
+// The position and size of the dialog or of one control, in the order x, y, cx, cy. Signed
+// coordinates are stored as raw words, so negative values keep their two's-complement bits.
+void AppendBox(std::vector<WORD>& words, DialogBox box) {
+  for (const short value : {box.x, box.y, box.cx, box.cy}) {
+    words.push_back(static_cast<WORD>(value));
+  }
+}
+
+// Characters are copied as UTF-16 words and a zero word ends the string; an empty string becomes
+// a lone zero.
+void AppendString(std::vector<WORD>& words, std::wstring_view text) {
+  words.insert(words.end(), text.begin(), text.end());
+  words.push_back(0);
+}
+
+// What follows the class of every item, whether that class is an atom or a name: the text of the
+// control, then its creation data, which is always empty.
+void AppendItemEnd(std::vector<WORD>& words, std::wstring_view text) {
+  AppendString(words, text);
+  words.push_back(0);  // no creation data
+}
+
 }  // namespace
 
 DialogTemplateBuilder::DialogTemplateBuilder(DWORD style, DWORD exStyle, DialogBox box,
                                              std::wstring_view title, std::wstring_view font,
                                              WORD pointSize) {
   // DS_SETFONT tells the dialog manager that a point size and face name follow the title; without
-  // it those words would be misread.
-  if (!font.empty()) {
+  // it those words would be misread. The flag and the words therefore depend on one condition.
+  const bool hasFont = !font.empty();
+  if (hasFont) {
     style |= DS_SETFONT;
   }
   AddDword(style);
@@ -28,16 +51,11 @@
   // The count starts at 0 and is raised by AddItemHeader; it sits at word 4, after style and
   // exStyle (two words each).
   words_.push_back(0);  // item count
-  // Signed coordinates are stored as raw words, so negative values keep their two's-complement
-  // bits.
-  words_.push_back(static_cast<WORD>(box.x));
-  words_.push_back(static_cast<WORD>(box.y));
-  words_.push_back(static_cast<WORD>(box.cx));
-  words_.push_back(static_cast<WORD>(box.cy));
+  AppendBox(words_, box);
   words_.push_back(0);  // no menu
   words_.push_back(0);  // the dialog class
   AddString(title);
-  if (!font.empty()) {
+  if (hasFont) {
     words_.push_back(pointSize);
     AddString(font);
   }
@@ -52,8 +70,7 @@
   // example 0xFFFF then 0x0080 for a button.
   words_.push_back(0xFFFF);
   words_.push_back(static_cast<WORD>(controlClass));
-  AddString(text);
-  words_.push_back(0);  // no creation data
+  AppendItemEnd(words_, text);
   return *this;
 }
 
@@ -63,9 +80,7 @@
                                                          DWORD exStyle) {
   AddItemHeader(style, exStyle, box, id);
   AddString(className);
-  AddString(text);
-  // No creation data, as in the other overload.
-  words_.push_back(0);
+  AppendItemEnd(words_, text);
   return *this;
 }
 
@@ -75,10 +90,7 @@
   AlignToDword();
   AddDword(style);
   AddDword(exStyle);
-  words_.push_back(static_cast<WORD>(box.x));
-  words_.push_back(static_cast<WORD>(box.y));
-  words_.push_back(static_cast<WORD>(box.cx));
-  words_.push_back(static_cast<WORD>(box.cy));
+  AppendBox(words_, box);
   words_.push_back(id);
   // For example, after three controls the header's count word reads 3.
   ++words_[kItemCountWord];
@@ -90,10 +102,7 @@
 }
 
 void DialogTemplateBuilder::AddString(std::wstring_view text) {
-  // Characters are copied as UTF-16 words and a zero word ends the string; an empty string becomes
-  // a lone zero.
-  words_.insert(words_.end(), text.begin(), text.end());
-  words_.push_back(0);
+  AppendString(words_, text);
 }
 
 void DialogTemplateBuilder::AlignToDword() {
